The tests for the vector overlay steps leave several documented behaviours unpinned. The option word is never checked with MOSAIC_VECTOR_OPCIO_1 alone. The frame is said to take the first input's reference system, yet the request has one input. Only one frame exists at a time, and a single title is written once.

Please cover the missing option combinations, including request options that share a value with a bit of the word. Also cover a frame over two inputs in different systems, two frames alive together, and a result title that is replaced and then emptied. Existing checks must stay.

The weakest spot is the option word. The header says that 0x100000 gives 0x8000, else 0x200000 gives 0x10000, else 0x20000, so MOSAIC_VECTOR_OPCIO_1 takes precedence whether or not MOSAIC_VECTOR_OPCIO_2 is present. The present rows set MOSAIC_VECTOR_OPCIO_1 only together with MOSAIC_VECTOR_OPCIO_2. The comment above them describes what those rows show, and that is a different rule: 0x20000 whenever MOSAIC_VECTOR_OPCIO_2 is absent.

A function written to that narrower rule would satisfy the whole present table. For MOSAIC_VECTOR_OPCIO_1 alone it would return 0x20000 | 0x40000, which is 0x60000, while the header asks for 0x8000 | 0x40000, which is 0x48000. The table never passes that input, so it cannot tell the two apart. A row with that option alone settles it. The comment then has to state the real precedence, because "when OPCIO_2 is absent" stops being true of the rows.

I also want MOSAIC_VECTOR_OPCIO_2 alone, the three vector options together, and MOSAIC_VECTOR_SENSE_RASTER alone. The last one matters because the present row pairs it with MOSAIC_VECTOR_OPCIO_3. On its own it must clear the conversion flag and still leave 0x40000 in the word. The starting value 9 of conversio keeps doing its job for the new rows, since none of them expects 9.

There is a less obvious trap in the constants. MOSAIC_AJUST_SENSE_ORIGEN is 0x8000, MOSAIC_CRIDADOR_MANTE_MD is 0x10000 and MOSAIC_PER_CENTRE is 0x40000. These are request options, but the overlay's word uses the same values with other meanings. If the function started from the request's options instead of from zero, those three with MOSAIC_VECTOR_OPCIO_3 could yield 0x878000, where the documented answer is 0x20000. No present row sets any of them, so one row that combines them is worth having, with a comment that says why these options were picked.

The frame test has a similar hole. Its request is made with Entrades({"a.img"}), so the first input is also the last and the only one, and code that took the system from the last input would pass. I add b.img in UTM-30N-ETRS89 as a second input. The existing search of the .dvc for c.esperat then becomes sharper without a new assertion: c.esperat is UTM-31N-ETRS89 or plane, and neither text occurs in the system of b.img. The comment about "the input raster" has to name the first input, because there are now two.

The header also says that the frame's name is reserved in the output's folder. With a single frame at a time, a fixed name would go unnoticed. I prefer a separate test that writes two frames for the same res.pol and keeps both, rather than stretching the system loop, whose subject is something else. It requires the two names to differ, deletes the first frame, and then reads the second. Calling EsborraMarcSuperposicio with a null pointer in between pins the documented "null does nothing" where any damage to the surviving frame would show.

The second of those frames uses the envelope {-1.5, 5.25, -2, 7.5}, while the first uses the whole positive numbers {1, 5, 2, 7}. The order of the values is x min, x max, y min, y max, so the ring must run -1.5 -2, -1.5 7.5, 5.25 7.5, 5.25 -2 and back to the start, each number with six decimals. All four values are exact in binary and need at most two decimals, so rounding cannot blur the expected text. Because the two extents differ, reading the second file also shows that the second call did not write the first call's rectangle.

For the title, the present code writes "Overlay" once and reads it back. The raster helper writes no DatasetTitle into the record, so this only shows that a title can be added. The header promises more: the title becomes TitolResultat, and is empty without one. I run three requests in sequence on the same record: "Overlay", "Second overlay" and a null title. A function that returned early on a null title would leave "Second overlay" on disk, and the third pass would report it.

The empty case needs care, because the header does not say whether an empty title is stored as an empty value or as no key. The present lookup with at() would throw if the key were missing. Indexing the map gives an empty string in both forms, which is as much as the contract promises. That leniency could hide a failed read, since an unread file also yields no title, so I first require the reader's exit code to be 0 and the map to hold something. For the two real titles nothing is loosened, because a missing key gives an empty string and the comparison fails.

I keep ReiniciaCacheINI before each read-back, so that the next call starts from the file on disk and not from a cached model. I leave unreadable inputs out, because the header promises 1 after a message without saying which inputs lead there, and guessing would make the test assert more than the contract. Every new expectation rests on the header's wording or on the output format that the frame test already pins, so the program should satisfy them all as it stands.

@@ -12,9 +12,9 @@
 {
 TEST(PassosSuperposicio, OptionWord)
 {
-    // In these rows 0x20000 is set when OPCIO_2 is absent; with OPCIO_2 the word gets 0x8000 if
-    // OPCIO_1 is set too, else 0x10000. The rows without OPCIO_3 add 0x40000, and SENSE_RASTER
-    // turns the conversion flag to 0.
+    // OPCIO_1 gives 0x8000 with or without OPCIO_2; OPCIO_2 without OPCIO_1 gives 0x10000, and
+    // neither of them 0x20000. The rows without OPCIO_3 add 0x40000, and SENSE_RASTER turns the
+    // conversion flag to 0.
     struct CAS
     {
         uint32_t opcions, esperat;
@@ -24,6 +24,14 @@
         {MOSAIC_VECTOR_OPCIO_1 | MOSAIC_VECTOR_OPCIO_2, 0x8000 | 0x40000, 1},
         {MOSAIC_VECTOR_OPCIO_2 | MOSAIC_VECTOR_OPCIO_3, 0x10000, 1},
         {MOSAIC_VECTOR_SENSE_RASTER | MOSAIC_VECTOR_OPCIO_3, 0x20000, 0},
+        {MOSAIC_VECTOR_OPCIO_1, 0x8000 | 0x40000, 1},
+        {MOSAIC_VECTOR_OPCIO_2, 0x10000 | 0x40000, 1},
+        {MOSAIC_VECTOR_OPCIO_1 | MOSAIC_VECTOR_OPCIO_2 | MOSAIC_VECTOR_OPCIO_3, 0x8000, 1},
+        {MOSAIC_VECTOR_SENSE_RASTER, 0x20000 | 0x40000, 0},
+        // The first three have the values of bits of the word (0x8000, 0x10000, 0x40000), but as
+        // options of the request they mean other things and must not pass into it.
+        {MOSAIC_AJUST_SENSE_ORIGEN | MOSAIC_CRIDADOR_MANTE_MD | MOSAIC_PER_CENTRE | MOSAIC_VECTOR_OPCIO_3,
+         0x20000, 1},
     };
     for (const CAS &c : casos)
     {
@@ -54,7 +62,11 @@
         // The order is x min, x max, y min, y max: {1, 5, 2, 7} must give the closed ring 1 2, 1
         // 7, 5 7, 5 2, 1 2 below, five vertices with the first repeated.
         p.AmbitSortida = {1, 5, 2, 7};
-        Entrades({"a.img"});
+        // A second input in another system, which must not reach the frame.
+        RASTER_PROVA b{"b.img", 2, 2, 0, 0, 1};
+        b.sist_ref = "UTM-30N-ETRS89";
+        EscriuRaster(b);
+        Entrades({"a.img", "b.img"});
         char *marc = nullptr;
         ASSERT_EQ(0, EscriuMarcSuperposicio(&p, &marc)) << ::testing::PrintToString(Caixes());
         ASSERT_NE(nullptr, marc);
@@ -65,7 +77,7 @@
                                     "2.000000\n1.000000 2.000000\n0 0\n"),
                   Llegeix(dir / nom));
         // The .dvc shares the first eight characters of the frame's name and must carry the system
-        // of the input raster.
+        // of the first input.
         const std::string dvc = Llegeix(dir / (nom.substr(0, 8) + ".dvc"));
         EXPECT_NE(std::string::npos, dvc.find(c.esperat)) << dvc;
         EsborraMarcSuperposicio(marc);
@@ -77,13 +89,46 @@
     AlliberaPeticio();
     // Reuses the a.img written by the loop; its record is aI.rel.
     Peticio("a.img", {0, 2, 0, 2});
-    p.TitolResultat = "Overlay";
-    ASSERT_EQ(0, PosaTitolResultatMosaic(&p));
-    ReiniciaCacheINI();
-    EXPECT_EQ("Overlay", kxsuport::ClausConfigparser(dir, dir / "aI.rel").at("[IDENTIFICATION]DatasetTitle"));
+    // The second title replaces the first, and a request without a title leaves it empty.
+    const char *const titols[] = {"Overlay", "Second overlay", nullptr};
+    for (const char *titol : titols)
+    {
+        p.TitolResultat = titol;
+        ASSERT_EQ(0, PosaTitolResultatMosaic(&p));
+        ReiniciaCacheINI();
+        int codi = -1;
+        auto claus = kxsuport::ClausConfigparser(dir, dir / "aI.rel", &codi);
+        ASSERT_EQ(0, codi);
+        ASSERT_FALSE(claus.empty());
+        // An empty title may be an empty value or no key at all: both read as "" here.
+        EXPECT_EQ(titol ? titol : "", claus["[IDENTIFICATION]DatasetTitle"]);
+    }
     AlliberaPeticio();
     // Nothing in this test writes none.pol, so there is no record to take the title.
     Peticio("none.pol", {0, 2, 0, 2});
     EXPECT_EQ(1, PosaTitolResultatMosaic(&p));
 }
+
+TEST_F(PassosSuperposicioCapes, TwoFramesAtOnceKeepTheirOwnFiles)
+{
+    EscriuRaster({"a.img", 2, 2, 0, 0, 1});
+    Peticio("res.pol", {0, 2, 0, 2});
+    Entrades({"a.img"});
+    char *primer = nullptr, *segon = nullptr;
+    p.AmbitSortida = {1, 5, 2, 7};
+    ASSERT_EQ(0, EscriuMarcSuperposicio(&p, &primer)) << ::testing::PrintToString(Caixes());
+    p.AmbitSortida = {-1.5, 5.25, -2, 7.5};
+    ASSERT_EQ(0, EscriuMarcSuperposicio(&p, &segon)) << ::testing::PrintToString(Caixes());
+    ASSERT_NE(nullptr, segon);
+    ASSERT_STRNE(primer, segon);
+    const std::string nom = std::string(segon).substr(std::string(segon).find_last_of('\\') + 1);
+    // Deleting the first frame, and then a null name, leaves the second one whole.
+    EsborraMarcSuperposicio(primer);
+    EsborraMarcSuperposicio(nullptr);
+    EXPECT_EQ(kxsuport::AmbCRLF("0 5\n-1.500000 -2.000000\n-1.500000 7.500000\n5.250000 7.500000\n5.250000 "
+                                "-2.000000\n-1.500000 -2.000000\n0 0\n"),
+              Llegeix(dir / nom));
+    EXPECT_TRUE(std::filesystem::exists(dir / (nom.substr(0, 8) + ".dvc")));
+    EsborraMarcSuperposicio(segon);
+}
 } // namespace kxmosaic
